The seam's replacement priority has no home of its own. Its on/off flag and level are in the general seam state, its two thread counts are separate globals, and its rules are written out inside the public priority calls. Starting it and resetting the seam each have to zero the counts by hand, so the next field is easy to forget in one of those places, and state would then leak between tests. Bring the replacement's state and rules together, leaving the public calls to choose between it and the system. Levels, counts and saved values must stay as they are today.

The priority replacement is the largest thing this file simulates, and its state is split. `SeamState` holds `priorityReplaced` and `priorityLevel`, while `raisedThreadCount` and `threadRaiseCount` stand beside it as separate atomics. Nothing in the declarations says that these four values belong together, apart from a one-line comment on the counts.

The split probably has a simple cause. `reset` puts the seam back with `replaced = SeamState{}`, which needs an assignable struct, and a struct with a `std::atomic<int>` member cannot be assigned. The counts have to be atomic because each worker takes its own thread's half of the raise, and the workers do so at the same time. So the counts ended up outside the struct and lost the reset that the struct gives its members.

The cost shows in the two places that start and end the replacement. `usePriorityStandIn` sets the flag and the level and then zeroes both counts, and `reset` assigns the struct and then zeroes the same two counts again. Both are correct today. A further field that is not assignable would need the same care in both places, and a missed one would carry a value from one test into the next, where it is hard to trace.

The rules are mixed into the public functions as well. `raisePriority` first decides whether the system should answer, and then also builds the saved value and moves the level to -20. `raiseProcessPriority` makes the same decision and then calls `raisePriority`, which makes it a second time. To learn what the replacement does, I have to read six functions and subtract the system's part from each.

I therefore give the replacement a small class, `PriorityStandIn`, in the anonymous namespace. It owns the flag, the level and both atomics, and it has the operations that act on them: `raiseLevel` and `restoreLevel` for the process's part, `raiseThread` and `restoreThread` for a thread's part. The public functions then only ask `inUse()` and pass the call to one side or the other.

A class suits this better than nesting the atomics in `SeamState`. Nesting would break the assignment in `reset`, unless I wrote an assignment operator that copies atomics, and that is more surprising than the problem it solves. I also considered a table of function pointers, one for the system and one for the replacement. That removes the repeated test, but the state would still need a home, and the other services in the seam probably do not work that way.

Clearing now has one definition. `stop()` takes the replacement out of use, sets the level to 0 and zeroes both counts. `start()` calls `stop()` first and then sets the given level and the flag. A field added later has to be cleared only in `stop()`, and both the start of a replacement and the seam's reset get it.

Take a start level of 5 as an example. Under the present lines, `raisePriority` returns a `SavedPriority` with `processLevel` 5 and `raised` true, the level becomes -20, and `restorePriority` with that value brings it back to 5. Under the new lines `raiseLevel` and `restoreLevel` give the same three results. `raiseProcessPriority` also gives them, now by calling `raiseLevel` directly instead of passing through the public function.

For the threads, suppose two workers raise and one of them restores. Today `raisedThreadCount` goes to 2 and back to 1, while `threadRaiseCount` stays at 2, and the new members count in the same way. A saved value whose `raised` is false still changes neither the level nor the count, because both restore operations keep that check.

There is one difference in order that I looked at. `start()` clears the flag for a moment before setting it again, whereas `usePriorityStandIn` writes true straight away. This would matter only if another thread raised or restored at that very moment. The flag is a plain `bool` both today and in the class, so swapping the replacement while workers run is already unsafe, and I do not try to make it safe here.

A related limit also stays. A value saved on one side and restored after a switch goes to whichever side is in use at that time. If a test raises through the replacement and calls `reset` before restoring, the system receives the saved value. `SavedPriority` has no field for where a raise came from, and using `threadLevel` as a marker would be a trick, so tests still have to restore before they reset.

In `reset`, the replacement is stopped before `resetProcessorSeam()` runs. The flag and level are cleared ahead of that call today too, through the struct assignment, and only the counts are zeroed after it. The processor's part has probably no interest in thread counts, so zeroing them slightly earlier should make no difference to it.

Outside this code nothing has to change. The run layer wraps a tick in `raiseProcessPriority` and `restoreProcessPriority`, and the worker protocol wraps its work in the thread pair; both keep the same signatures and results. The queries `priorityLevel`, `raisedThreads` and `threadRaises` also keep their names and read from the new object. Every member of the class has a constant initializer, so the global object adds no start-up order problem.

Tests should pin down the lifecycle most of all. Start the replacement at one level, raise the process's part and a thread's part, start it again at another level, and expect that new level with both counts at 0. Then raise again, call `reset`, and expect a level of 0 and both counts at 0. The examples with level 5 and with two workers are worth keeping beside that, together with a restore whose `raised` is false.

@@ -19,16 +19,68 @@
     std::int64_t (*readCounter)() = nullptr;
     std::int64_t counterFrequency = 0;
     std::int16_t (*readEscapeKeyState)() = nullptr;
-    bool priorityReplaced = false;
-    int priorityLevel = 0;
     void (*accumulatorHook)(void*, int, int) = nullptr;
     const ProcessorTopology* topology = nullptr;
 };
 
 SeamState replaced;
-// Threads whose priority the stand-in holds raised.
-std::atomic<int> raisedThreadCount{0};
-std::atomic<int> threadRaiseCount{0};
+
+// The priority that stands in for the system's. It takes the process's half
+// of a raise as the whole raise, so one level serves both; each thread's
+// half is counted, since the workers raise theirs at once.
+class PriorityStandIn {
+public:
+    bool inUse() const { return used; }
+
+    void start(int startLevel) {
+        stop();
+        currentLevel = startLevel;
+        used = true;
+    }
+    // Out of use, with nothing left of what it held.
+    void stop() {
+        used = false;
+        currentLevel = 0;
+        raisedCount = 0;
+        raiseCount = 0;
+    }
+
+    SavedPriority raiseLevel() {
+        SavedPriority saved;
+        saved.processLevel = currentLevel;
+        saved.raised = true;
+        currentLevel = kHighestLevel;
+        return saved;
+    }
+    void restoreLevel(const SavedPriority& saved) {
+        if (saved.raised) currentLevel = saved.processLevel;
+    }
+
+    SavedPriority raiseThread() {
+        ++raisedCount;
+        ++raiseCount;
+        SavedPriority saved;
+        saved.raised = true;
+        return saved;
+    }
+    void restoreThread(const SavedPriority& saved) {
+        if (saved.raised) --raisedCount;
+    }
+
+    int level() const { return currentLevel; }
+    int raisedThreads() const { return raisedCount; }
+    int threadRaises() const { return raiseCount; }
+
+private:
+    static constexpr int kHighestLevel = -20;
+
+    bool used = false;
+    int currentLevel = 0;
+    std::atomic<int> raisedCount{0};  // threads that hold theirs raised now
+    std::atomic<int> raiseCount{0};   // thread raises since the start
+};
+
+PriorityStandIn priorityStandIn;
 // The allocation that fails (0: none). Workers allocate at once, so the
 // countdown is taken one step at a time by whichever thread comes.
 std::atomic<int> allocationsUntilFailure{0};
@@ -61,43 +113,30 @@
 }
 
 SavedPriority raisePriority() {
-    if (!replaced.priorityReplaced) return system::raisePriority();
-    SavedPriority saved;
-    saved.processLevel = replaced.priorityLevel;
-    saved.raised = true;
-    replaced.priorityLevel = -20;
-    return saved;
+    return priorityStandIn.inUse() ? priorityStandIn.raiseLevel() : system::raisePriority();
 }
 
 void restorePriority(const SavedPriority& saved) {
-    if (!replaced.priorityReplaced) return system::restorePriority(saved);
-    if (saved.raised) replaced.priorityLevel = saved.processLevel;
+    if (!priorityStandIn.inUse()) return system::restorePriority(saved);
+    priorityStandIn.restoreLevel(saved);
 }
 
-// The stand-in takes the process's half as the whole raise; each thread's
-// half is counted, since the workers raise theirs at once.
 SavedPriority raiseProcessPriority() {
-    if (!replaced.priorityReplaced) return system::raiseProcessPriority();
-    return raisePriority();
+    return priorityStandIn.inUse() ? priorityStandIn.raiseLevel() : system::raiseProcessPriority();
 }
 
 void restoreProcessPriority(const SavedPriority& saved) {
-    if (!replaced.priorityReplaced) return system::restoreProcessPriority(saved);
-    restorePriority(saved);
+    if (!priorityStandIn.inUse()) return system::restoreProcessPriority(saved);
+    priorityStandIn.restoreLevel(saved);
 }
 
 SavedPriority raiseThreadPriority() {
-    if (!replaced.priorityReplaced) return system::raiseThreadPriority();
-    ++raisedThreadCount;
-    ++threadRaiseCount;
-    SavedPriority saved;
-    saved.raised = true;
-    return saved;
+    return priorityStandIn.inUse() ? priorityStandIn.raiseThread() : system::raiseThreadPriority();
 }
 
 void restoreThreadPriority(const SavedPriority& saved) {
-    if (!replaced.priorityReplaced) return system::restoreThreadPriority(saved);
-    if (saved.raised) --raisedThreadCount;
+    if (!priorityStandIn.inUse()) return system::restoreThreadPriority(saved);
+    priorityStandIn.restoreThread(saved);
 }
 
 ProcessorTopology processorTopology() {
@@ -120,22 +159,19 @@
 }
 
 void usePriorityStandIn(int startLevel) {
-    replaced.priorityReplaced = true;
-    replaced.priorityLevel = startLevel;
-    raisedThreadCount = 0;
-    threadRaiseCount = 0;
+    priorityStandIn.start(startLevel);
 }
 
 int priorityLevel() {
-    return replaced.priorityLevel;
+    return priorityStandIn.level();
 }
 
 int raisedThreads() {
-    return raisedThreadCount;
+    return priorityStandIn.raisedThreads();
 }
 
 int threadRaises() {
-    return threadRaiseCount;
+    return priorityStandIn.threadRaises();
 }
 
 void useAccumulatorHook(void (*hook)(void* area, int lanes, int elementBytes)) {
@@ -153,9 +189,8 @@
 void reset() {
     replaced = SeamState{};
     allocationsUntilFailure = 0;
+    priorityStandIn.stop();
     resetProcessorSeam();
-    raisedThreadCount = 0;
-    threadRaiseCount = 0;
     clearQuitMessage();
 }
 
